When the desktop has no running keyring service, or the keyring is locked, the credential store reports only the raw library text. Tell the user in plain Chinese which of these happened, and keep D-Bus error names out of the other messages.

throw_gerror puts one fixed prefix, "系统凭据存储出错：", in front of error->message, whatever the GError is. The text of an AppError goes to a dialog or a log line that the user reads, so the raw message is the only hint at what to do. The domain and code of the GError would tell the causes apart, but they are dropped. Two causes are worth separating because the user can act on them: nothing on the bus provides the Secret Service, and the keyring is locked, probably after an unlock prompt was dismissed.

I compare domain and code with g_error_matches instead of searching the message, since that text can be translated or reworded. G_DBUS_ERROR_SERVICE_UNKNOWN gets an "unavailable" text and SECRET_ERROR_IS_LOCKED gets one that asks the user to unlock the keyring and retry. Doing this inside throw_gerror covers its callers without touching their conditions, and the exception type stays AppError. G_DBUS_ERROR comes from GIO, so I include gio/gio.h directly; libsecret already builds on that library.

For other errors the service's own words still matter, so they stay behind the present prefix. GDBus can put a remote error name in front of them, and g_dbus_error_strip_remote_error takes it off. If the message is "GDBus.Error:org.freedesktop.DBus.Error.NoReply: no answer", the user gets all of it after the prefix today, and "系统凭据存储出错：no answer" afterwards. An error with SECRET_ERROR_IS_LOCKED gives "系统凭据存储已锁定：请解锁密钥环后重试", whatever its message says.

A null error has to keep working: g_error_matches returns false for it, the strip call is guarded, and the result is still "系统凭据存储出错：未知错误". Stripping changes the GError in place, which is safe because throw_gerror owns it, and it leaves a message without the GDBus prefix as it is. A test could use a private session bus with no Secret Service and pin down that a lookup throws AppError with the new "unavailable" text. The locked case needs a fake service that answers with the matching error.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace qiravox {
@@ -47,11 +48,22 @@
     throw AppError("系统凭据存储不可用：没有 D-Bus 会话总线");
 }
 
-// Takes ownership of `error` and throws its message.
+// Takes ownership of `error` and throws its message. A missing service and a locked keyring get a
+// text of their own, because the user can do something about them.
 [[noreturn]] void throw_gerror(GError* error) {
-    // The text is copied into the string before g_error_free releases it.
     std::string message = "系统凭据存储出错：";
-    message += error ? error->message : "未知错误";
+    // g_error_matches is false for a null error.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        message = "系统凭据存储不可用：没有可用的密钥环服务";
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        message = "系统凭据存储已锁定：请解锁密钥环后重试";
+    } else {
+        // GDBus may put the D-Bus error name before the text, which means nothing to the user.
+        if (error)
+            g_dbus_error_strip_remote_error(error);
+        // The text is copied into the string before g_error_free releases it.
+        message += error ? error->message : "未知错误";
+    }
     if (error)
         g_error_free(error);
     throw AppError(message);
